When `Replace` refuses a path, its exception does not say where the path went wrong. A missing node halfway down gives one fixed sentence. A step to an item gives one other sentence whether the node is no array, the index is too high or there is nothing to take out. Callers with long paths have to rediscover the place themselves. The `std::invalid_argument` for a missing node on the way, an impossible item or language step, or a field of something that is no structure should state the reason and the place in readable path form. Exception types and successful results must stay as they are.

`Replace` walks down the path, keeps the nodes it passes in `above`, and then rebuilds upward through `With`. It can refuse at two points. The loop throws when the node to step from is absent, and `WithItem` throws when the item cannot be replaced, appended or removed. Both throw `std::invalid_argument` with a constant text, and neither text contains anything about the path.

The text in `WithItem` is also inaccurate. Its condition joins three different situations: the node is no array, the index lies beyond the one place where an append is possible, or the index is exactly that place but the given node is absent. All three produce "A path of XMP leads to an item that is not there". For a text node that is treated as an array, that sentence points the reader at the index, although the kind of the node is the problem.

There is a third refusal that this code does not make itself. A last step to a field goes straight to `WithField`, which by its contract throws `std::invalid_argument` for anything that is no structure. `WithField` sees one node and one name, so it cannot know the path. If I want the place in that message too, the test has to happen in `Replace`, before the rebuild begins.

The cause is the same in `WithItem` and `WithField`: the code that detects the problem does not hold the path. `WithItem` receives an array, an index and an item. I could pass the path and a position down through `With` into `WithItem`, but then a function whose job is to rebuild one array would carry arguments that exist only for an error message. I could also catch the exception in `Replace` and throw a longer one, but the three reasons are already merged by then, and I would be adding a place to a sentence that may be wrong.

So I separate checking from rebuilding. Only the last step of a path can fail during the rebuild for the reasons I care about. Every earlier step has led to a present node, because the loop checks presence before it takes the next step. A present node below an item step means that the array exists and the index is inside it, and a present field means that its parent is a structure. One check after the descent, applied to the last level alone, is therefore enough, and `WithItem` can rely on it.

That check needs the index that the last step leads to, and for a language step the index has to be looked up. At present `Step` calls `IndexOfLanguage` on the way down and `With` calls it again on the way up. A check in between would make it a third call for the same answer. I prefer to resolve the index once per level with a small function, `IndexFor`, keep it next to the node in a `Level`, and hand it to `Step`, the check and `With`. The two cases for items and languages then become one case in both switches. `Find` uses the same function, so both still agree on what a step means.

For the place itself, `PathText` already exists and is the form that people read. `Replace` receives no packet, so I call it with an empty `Packet()`. By its contract the usual prefixes are then used, and the URI in braces where there is no usual prefix. A prefix that only the caller's packet knows does not appear in the message. That is acceptable, because the URI is longer but unambiguous, and adding a packet parameter would change a signature that the header declares.

How much of the path to print depends on the reason. When the walk passes through a missing node, the useful place is the missing node, so I print the steps taken so far, and their number is the size of `above` at that moment. When the parent has the wrong kind, I print the path of the parent, which is the whole path without its last step. When the item is the problem, I print the whole path. If the place is the root, the printed path would be empty and the message would end in a bare colon, so I write "the root" instead.

Take a path to the field `no` in the namespace `urn:test#`, followed by item 0, on a tree without that field. Today the loop throws "A path of XMP leads through a node that is not there". With the new code `above` holds one level when the second step is due, so the message is "A path of XMP leads through a node that is not there: {urn:test#}no". The exception type is the same, and the refusal still comes before anything is rebuilt.

Now take an array of 3 items in the field `xmpMM:History` and a path to index 4 with a present node. Today this gives the sentence about an item that is not there. The new text is "A path of XMP leads beyond the end of an array of size 3: xmpMM:History[5]", with 5 because the readable form counts items from 1. Index 3 with an absent node gives "A path of XMP takes out an item that is not there: xmpMM:History[4]". Index 3 with a present node still appends a fourth item.

The language step needs care at two edges. When no item has the language, the index equals the number of items, so a present node is appended as before and an absent one is refused, now with the language in the message. When the node is no array, `Items()` is empty and the index becomes 0, which equals the size. The check for an array therefore has to come first, or the message would speak of a missing item where the kind of the node is wrong.

A few cases must pass through the check untouched. An empty path has no last step, so the check is skipped and `Replace` returns the given node, as today. A step to a qualifier is possible on any present node, so the check leaves it to `WithQualifier`. Objections to the content, such as a name that RDF reserves or a tree that is too deep, remain with the node factories and keep their own types, including `std::length_error`.

What a caller can notice is the wording of the exceptions. The message for a missing node on the way keeps its old beginning and gains the place, while the item messages are now three different sentences. The message for a field of something that is no structure now comes from here rather than from `WithField`. Code that compares these texts exactly would be affected. The tests I know of ask only for `std::invalid_argument`, so they should continue to hold.

Tests should pin down each reason by its message: a missing field halfway, an absent root, a field step and an item step on a text, an index one too far, and a removal behind the last item and of an unknown language. Beside these, appending at the index behind the last item and through an unknown language should be checked for their results, because they sit directly next to the refused cases. A path with a language step in the middle is also worth a case, since its index is now carried from the descent into the rebuild.

@@ -22,22 +22,29 @@
     return static_cast<std::size_t>(found - inItems.begin());
 }
 
+// The index of the item that a step to an item or a language leads to. Steps to fields and
+// qualifiers make no use of it.
+std::size_t IndexFor(const Node& inNode, const PathStep& inStep) {
+    return inStep.way == PathStep::Way::ToLanguage ? IndexOfLanguage(inNode.Items(), inStep.language)
+                                                   : inStep.index;
+}
+
 // An index at or past the end gives an absent node instead of failing, so Find reports a missing
 // place through its result.
 Node ItemAt(const Node& inArray, std::size_t inIndex) {
     return inIndex < inArray.Items().size() ? inArray.Items()[inIndex] : Node();
 }
 
-Node Step(const Node& inNode, const PathStep& inStep) {
+// inIndex is what IndexFor gives for the same node and step.
+Node Step(const Node& inNode, const PathStep& inStep, std::size_t inIndex) {
     switch (inStep.way) {
         case PathStep::Way::ToField:
             return inNode.FieldNamed(inStep.name);
         case PathStep::Way::ToQualifier:
             return inNode.QualifierNamed(inStep.name);
         case PathStep::Way::ToItem:
-            return ItemAt(inNode, inStep.index);
         case PathStep::Way::ToLanguage:
-            return ItemAt(inNode, IndexOfLanguage(inNode.Items(), inStep.language));
+            return ItemAt(inNode, inIndex);
     }
     // Reached only for a way outside the enum.
     return Node();
@@ -45,13 +52,10 @@
 
 // Rebuilds the array from a copy of its items, carrying over kind and qualifiers. With 3 items:
 // index 1 and a present node replaces the second, and index 1 with an absent node removes it.
-// Index 3 with a present node appends a fourth, while index 3 with an absent node, or index 4,
-// throws.
+// Index 3 with a present node appends a fourth. Index 3 with an absent node, index 4, and a node
+// that is no array never come here, because CheckLastStep refuses them before the rebuild.
 Node WithItem(const Node& inArray, std::size_t inIndex, const Node& inItem) {
     std::vector<Node> items(inArray.Items().begin(), inArray.Items().end());
-    if (!inArray.IsArray() || inIndex > items.size() || (inIndex == items.size() && !inItem.IsPresent())) {
-        throw std::invalid_argument("A path of XMP leads to an item that is not there");
-    }
     const auto place = items.begin() + static_cast<std::ptrdiff_t>(inIndex);
     if (!inItem.IsPresent()) {
         items.erase(place);
@@ -67,18 +71,63 @@
 
 // For fields and qualifiers the Node methods add, replace or remove, and they also check names and
 // sort.
-Node With(const Node& inNode, const PathStep& inStep, const Node& inBelow) {
+Node With(const Node& inNode, const PathStep& inStep, std::size_t inIndex, const Node& inBelow) {
     switch (inStep.way) {
         case PathStep::Way::ToField:
             return inNode.WithField(inStep.name, inBelow);
         case PathStep::Way::ToQualifier:
             return inNode.WithQualifier(inStep.name, inBelow);
         case PathStep::Way::ToItem:
-            return WithItem(inNode, inStep.index, inBelow);
         case PathStep::Way::ToLanguage:
-            return WithItem(inNode, IndexOfLanguage(inNode.Items(), inStep.language), inBelow);
+            return WithItem(inNode, inIndex, inBelow);
     }
     return Node();
+}
+
+/// A node that a path passes, and what IndexFor gives for the step that leads on from it.
+struct Level {
+    Node node;
+    std::size_t index;
+};
+
+// Throws with the reason and the place that the first inStepCount steps lead to. No packet is at
+// hand here, so the place is written with the usual prefixes, or with URIs in braces.
+[[noreturn]] void Refuse(const std::string& inReason, const Path& inPath, std::size_t inStepCount) {
+    const Path way(inPath.begin(), inPath.begin() + static_cast<std::ptrdiff_t>(inStepCount));
+    const std::string place = way.empty() ? std::string("the root") : PathText(way, Packet());
+    throw std::invalid_argument("A path of XMP " + inReason + ": " + place);
+}
+
+// Refuses a last step that cannot be made from inLast, the level right above the target. The steps
+// before it need no such check: each has led to a present node, so its field or item exists.
+void CheckLastStep(const Level& inLast, const Path& inPath, bool inIsRemoval) {
+    const std::size_t stepsToParent = inPath.size() - 1;
+    const std::size_t size = inLast.node.Items().size();
+    switch (inPath.back().way) {
+        case PathStep::Way::ToField:
+            if (!inLast.node.IsStructure()) {
+                Refuse("leads to a field of a node that is no structure", inPath, stepsToParent);
+            }
+            break;
+        case PathStep::Way::ToQualifier:
+            // Any present node can have qualifiers.
+            break;
+        case PathStep::Way::ToItem:
+        case PathStep::Way::ToLanguage:
+            // The kind comes first: what is no array has no items, so index 0 would look like an
+            // append.
+            if (!inLast.node.IsArray()) {
+                Refuse("leads to an item of a node that is no array", inPath, stepsToParent);
+            }
+            if (inLast.index > size) {
+                Refuse("leads beyond the end of an array of size " + std::to_string(size), inPath,
+                       inPath.size());
+            }
+            if (inLast.index == size && inIsRemoval) {
+                Refuse("takes out an item that is not there", inPath, inPath.size());
+            }
+            break;
+    }
 }
 
 // Linear search by URI; an empty view means no entry matched, and NameText takes it as no prefix.
@@ -105,7 +154,7 @@
 Node Find(const Node& inRoot, const Path& inPath) {
     Node node = inRoot;
     for (const PathStep& step : inPath) {
-        node = Step(node, step);
+        node = Step(node, step, IndexFor(node, step));
     }
     return node;
 }
@@ -114,20 +163,25 @@
 // root and child: the child is rebuilt with the new node at step 1, then the root with that child
 // at step 0. An empty path returns inNode itself.
 Node Replace(const Node& inRoot, const Path& inPath, const Node& inNode) {
-    std::vector<Node> above;
+    std::vector<Level> above;
     Node node = inRoot;
     for (const PathStep& step : inPath) {
         // Checked before each step, so only the last step may reach an absent node, which is where
         // something gets added.
         if (!node.IsPresent()) {
-            throw std::invalid_argument("A path of XMP leads through a node that is not there");
+            // One level is kept per step taken, so this names the missing node itself.
+            Refuse("leads through a node that is not there", inPath, above.size());
         }
-        above.push_back(node);
-        node = Step(node, step);
+        const std::size_t index = IndexFor(node, step);
+        above.push_back({node, index});
+        node = Step(node, step, index);
+    }
+    if (!above.empty()) {
+        CheckLastStep(above.back(), inPath, !inNode.IsPresent());
     }
     Node changed = inNode;
     for (std::size_t at = inPath.size(); at-- > 0;) {
-        changed = With(above[at], inPath[at], changed);
+        changed = With(above[at].node, inPath[at], above[at].index, changed);
     }
     return changed;
 }
